When TvDMClientDataSet misreports or refuses a write, the debug channel says nothing about it. If sorting a refusal fails, that second error is discarded and the caller sees an ordinary teOutro. ApplyUpdates does not say which record was refused, which fields it carried or how many records were left untried. Please have the module report its reads, refusals, sorting decisions and cancelled records through the existing debug channel, without adding record values of its own. Results, exceptions and stored error texts must stay as they are, and a faulty debug handler must not disturb a read or write.

The clearest loss is in DoReconcileError. It calls Classificar inside a try block, and when that throws, the handler sets FTipoErro to teOutro, clears FNomeConstraint and drops the exception. Keeping the write's own error is right, and the comment there says so. However, teOutro is also the proper kind for a NOT NULL or type error. A caller therefore cannot tell a message that was sorted from one whose sorting broke, for example because the key structure could not be read.

ApplyUpdates has a similar gap. For a refused insert it keeps the record, counts the error and passes on only the text of the exception. The number returned says how many records were refused, but not which ones. When erros exceeds maxErros, the remaining records are kept without being tried, and nothing states how many there were.

The framework already has a channel for this: corvel5::SendDebug hands one line to FOnDebug when it is set and does nothing otherwise. I use that and not stderr, a log file or new members on the class. The class is declared in a header that I want to leave alone, and a host that wants these lines already knows where to listen. Raising different exceptions or extending FUltimoErro would change what callers report, so I rule both out.

All the lines go through a small local helper, DebugLinha, which puts the class name and the table in front. It returns at once when FOnDebug is empty, so a host without a handler pays very little. It also replaces carriage returns and line feeds with spaces, because a driver message may span several lines while the channel promises one line per call.

The helper also catches anything the handler throws. This matters most in ApplyUpdates, because the report of a refusal runs in the middle of the loop, before the refused records are put back at the tail and before FGravados is updated. An exception escaping there would leave the dataset half compacted because of a diagnostic. Swallowing it is acceptable here, since the line only reports and the real error still takes its normal route.

In Abrir the query gets a try block that reports the command and the error, then rethrows with a bare throw, so the caller receives the same exception object and type. After a successful read, one line gives the command and the record count. I also count the pending records before the query, because the read replaces the dataset's contents and FGravados is then set to the new count. If there were any, a second line says how many were dropped.

For each refusal, the new line gives the position among the pending records, the fields and the driver's message. The fields come in two groups: those that the insert named and those left out for being NULL. The second group is what usually explains a NOT NULL refusal. I take both from the record just stored in recusados, because row has already been moved from at that point.

I deliberately leave the cell values out. They are the user's data, and a debug line may end up in a file that many people read. The driver's own message may still mention a key value, but that text already reaches the caller today, so the new line only repeats it and adds names, not contents.

Take a table cliente with three pending records and a call to ApplyUpdates(0), where the first record has ID filled and NOME NULL, and the database answers "NOT NULL constraint failed: cliente.NOME". Today the call returns 1, and the only trace is that message with the kind teOutro. With the new lines it still returns 1, but the channel receives "record 1 of 3 pending refused (inserted fields: ID; NULL, left out: NOME)" followed by the message. It then receives "refusal sorted as teOutro, no constraint name" and "stopped after 1 refusal(s) with maxErros 0, 2 record(s) not tried". The last line is "0 record(s) inserted, 1 refused, 3 still pending".

The refusal line is sent before OnReconcileError or DoReconcileError runs, so the sorting lines that follow read as its continuation. This order also suits vUtilTeste, which installs a handler that simply calls DoReconcileError. Because the message is already in the refusal line, the sorting line gives only the kind and the constraint name.

Classificar makes a few silent guesses that deserve a line each. On Firebird, a constraint name with no row in rdb$relation_constraints leaves type empty, and the error is taken as a unique index. In the column comparison, an error becomes teIndiceUnico either because the message gave no columns or because the columns differ from the primary key. The new lines say which of the two it was, and in the second case they show both field lists.

The SQLite index loop keeps the last matching index when several share the same columns. Suppose IX_A and IX_B are both unique on NOME and are listed in that order. Today FNomeConstraint ends as IX_B and IX_A disappears without notice. It still ends as IX_B, but a line now says that IX_A has the same columns. When no index matches, a line gives the number of unique indexes that were examined. The condition is turned round into a continue only to make room for this, and the comparison itself is the same.

CancelUpdates reports how many pending records it is about to drop and how many saved ones stay, and it is silent when there is nothing to drop. This completes the story for a caller such as vUtilTeste, which cancels after a failed write. The ApplyUpdates summary, by contrast, is sent even with nothing pending, because a return value of 0 then looks just like a successful write.

A test should set FOnDebug to collect lines and check the three-record case above, along with the unchanged return value, TipoErro and UltimoErro. It should also install a handler that throws and confirm that ApplyUpdates still leaves the same records pending. A third case should make Classificar fail and expect both teOutro and the line carrying the inner error. I still have to check whether any existing test counts every line on the channel while one of these modules is working, since it would now see more of them.

@@ -53,6 +53,50 @@
   return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
+// The kind of a refused write, as the debug lines name it.
+const char* NomeTipoErro(TvTipoErro tipo) {
+  switch (tipo) {
+    case teNenhum:
+      return "teNenhum";
+    case teChavePrimaria:
+      return "teChavePrimaria";
+    case teChaveEstrangeira:
+      return "teChaveEstrangeira";
+    case teOutro:
+      return "teOutro";
+    case teIndiceUnico:
+      return "teIndiceUnico";
+  }
+  return "?";
+}
+
+// Sends one debug line about the module on `tabela`. The line only reports: an exception from the
+// debug handler stops here, so it cannot interrupt a read or a half-done ApplyUpdates.
+void DebugLinha(const std::string& tabela, const std::string& texto) {
+  if (!corvel5::FOnDebug) return;
+  std::string linha = "TvDMClientDataSet " + tabela + ": " + texto;
+  // A driver's message may span lines; the debug channel takes one line at a time.
+  for (char& c : linha)
+    if (c == '\r' || c == '\n') c = ' ';
+  try {
+    corvel5::SendDebug(linha);
+  } catch (...) {
+  }
+}
+
+// The fields of a refused record: those its insert named and those left out for being NULL, which
+// is what explains a NOT NULL refusal. The values are the user's data and are not shown.
+std::string DescreverCampos(const DBClient::TDataSet& dataSet, const std::vector<DBClient::TValue>& registro) {
+  std::string enviados, nulos;
+  for (int f = 0; f < dataSet.FieldCount(); ++f) {
+    const bool nulo = std::holds_alternative<std::monostate>(registro[static_cast<size_t>(f)]);
+    corvel5::Add(nulo ? nulos : enviados, dataSet.Fields(f).FieldName(), ", ");
+  }
+  std::string texto = "inserted fields: " + (enviados.empty() ? std::string("none") : enviados);
+  if (!nulos.empty()) texto += "; NULL, left out: " + nulos;
+  return texto;
+}
+
 // Removes spaces and uppercases, so "id, Nome" and "ID,NOME" compare equal.
 std::string FieldList(std::string text) {
   std::string out;
@@ -87,10 +131,20 @@
 void TvDMClientDataSet::Abrir() {
   if (FCDS->CommandText.empty()) Preparar(false);
   if (!vDMConexao) throw EvErro("TvDMClientDataSet " + FTabela + ": no connection (vDMConexao)");
-  vDMConexao->Conexao().Query(FCDS->CommandText, *FCDS);
+  // Counted before the read, which replaces the records that were never written.
+  const int descartados = Pendentes();
+  try {
+    vDMConexao->Conexao().Query(FCDS->CommandText, *FCDS);
+  } catch (const std::exception& e) {
+    DebugLinha(FTabela, "\"" + FCDS->CommandText + "\" failed: " + e.what());
+    throw;
+  }
   // Every record read counts as saved; only records appended after this point are pending.
   FGravados = FCDS->RecordCount();
   FAberto = true;
+  DebugLinha(FTabela, "\"" + FCDS->CommandText + "\" read " + std::to_string(FGravados) + " record(s)");
+  if (descartados > 0)
+    DebugLinha(FTabela, std::to_string(descartados) + " pending record(s) dropped by the new read");
   FUltimoErro.clear();
   FTipoErro = teNenhum;
   FNomeConstraint.clear();
@@ -107,10 +161,18 @@
   // write's own error.
   try {
     Classificar(mensagem);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     FTipoErro = teOutro;
     FNomeConstraint.clear();
-  }
+    // teOutro is also a regular result of the sorting; this line tells the two apart.
+    DebugLinha(FTabela, std::string("sorting the refusal failed, teOutro assumed: ") + e.what());
+  }
+  std::string linha = std::string("refusal sorted as ") + NomeTipoErro(FTipoErro);
+  if (FNomeConstraint.empty())
+    linha += ", no constraint name";
+  else
+    linha += ", constraint \"" + FNomeConstraint + "\"";
+  DebugLinha(FTabela, linha);
 }
 
 // Foreign keys are tested first, then UNIQUE or PRIMARY; any other message is teOutro.
@@ -137,6 +199,8 @@
         "select rdb$constraint_type, rdb$index_name from rdb$relation_constraints where rdb$constraint_name = " +
         corvel5::ValorParaSQL(Upper(name)));
     std::string type = ds->RecordCount() ? ds->Fields(0).AsString() : std::string();
+    if (!ds->RecordCount())
+      DebugLinha(FTabela, "constraint \"" + name + "\" is not in rdb$relation_constraints, taken as a unique index");
     FTipoErro = type.find("PRIMARY") != std::string::npos ? teChavePrimaria : teIndiceUnico;
     // Firebird pads CHAR columns, so the index name is trimmed of trailing spaces.
     FNomeConstraint = ds->RecordCount() ? ds->Fields(1).AsString() : name;
@@ -167,16 +231,27 @@
     return;
   }
   FTipoErro = teIndiceUnico;
+  if (columns.empty())
+    DebugLinha(FTabela, "the message names no columns, taken as a unique index");
+  else
+    DebugLinha(FTabela, "columns \"" + FieldList(columns) + "\" are not the primary key \"" + key +
+                            "\", taken as a unique index");
   // Each unique SQLite index whose columns match is recorded; when several match, the last one
-  // listed wins. PegarEstruturaIndex throws without an open connection, and DoReconcileError
-  // catches that.
+  // listed wins and the one it replaces is reported. PegarEstruturaIndex throws without an open
+  // connection, and DoReconcileError catches that.
   if (vDMConexao && vDMConexao->TipoBanco() == TvTipoBanco::tbSQLite) {
     auto list = vDMConexao->Conexao().Query("select name from pragma_index_list(" + corvel5::ValorParaSQL(FTabela) +
                                             ") where \"unique\" = 1");
     for (int r = 0; r < list->RecordCount(); ++r) {
       std::string index = std::get<std::string>(list->Cell(r, 0));
-      if (FieldList(PegarEstruturaIndex(index)) == FieldList(columns)) FNomeConstraint = index;
-    }
+      if (FieldList(PegarEstruturaIndex(index)) != FieldList(columns)) continue;
+      if (!FNomeConstraint.empty())
+        DebugLinha(FTabela, "unique index \"" + FNomeConstraint + "\" has the same columns as \"" + index +
+                                "\", the later one is kept");
+      FNomeConstraint = index;
+    }
+    if (FNomeConstraint.empty())
+      DebugLinha(FTabela, "no match among " + std::to_string(list->RecordCount()) + " unique index(es)");
   }
 }
 
@@ -214,11 +289,17 @@
     } catch (const std::exception& e) {
       recusados.push_back(std::move(row));
       ++erros;
+      // Sent before the handler runs, so the lines about sorting the error follow this one.
+      DebugLinha(FTabela, "record " + std::to_string(r - FGravados + 1) + " of " + std::to_string(total - FGravados) +
+                              " pending refused (" + DescreverCampos(*FCDS, recusados.back()) + "): " + e.what());
       if (OnReconcileError)
         OnReconcileError(*this, e.what());
       else
         DoReconcileError(e.what());
       if (maxErros >= 0 && erros > maxErros) {
+        DebugLinha(FTabela, "stopped after " + std::to_string(erros) + " refusal(s) with maxErros " +
+                                std::to_string(maxErros) + ", " + std::to_string(total - r - 1) +
+                                " record(s) not tried");
         for (int rest = r + 1; rest < total; ++rest) {
           std::vector<DBClient::TValue> keep;
           for (int f = 0; f < FCDS->FieldCount(); ++f) keep.push_back(FCDS->Cell(rest, f));
@@ -233,11 +314,18 @@
   for (size_t i = 0; i < recusados.size(); ++i)
     for (int f = 0; f < FCDS->FieldCount(); ++f)
       FCDS->SetCell(escritos + static_cast<int>(i), f, recusados[i][static_cast<size_t>(f)]);
+  // Sent even when nothing was pending: the 0 returned then looks like a successful write.
+  DebugLinha(FTabela, std::to_string(escritos - FGravados) + " record(s) inserted, " + std::to_string(erros) +
+                          " refused, " + std::to_string(total - escritos) + " still pending");
   FGravados = escritos;
   return erros;
 }
 
 void TvDMClientDataSet::CancelUpdates() {
+  const int pendentes = Pendentes();
+  if (pendentes > 0)
+    DebugLinha(FTabela, "cancelling " + std::to_string(pendentes) + " pending record(s), " +
+                            std::to_string(FGravados) + " saved record(s) stay");
   // Pending records are removed from the end, which leaves the saved ones.
   while (FCDS->RecordCount() > FGravados) {
     FCDS->Last();
